Let flowers cushion what falls on them. Today an egg that comes down on anything at all cracks, even after a single cell, and a bomb that lands on its second move in a row or later always goes off. A level designer therefore has no way to bring an egg down whole or to let a bomb drop far in safety.

An egg that comes down on a flower should stay whole and make no cracking sound, and a bomb should settle there however far it has fallen. Landings on everything else, and nuts, should behave as they do now.

The landing rule in `TryFall` looks at exactly one thing: whether the cell two rows below the old position, `grid_.code(tx, y + 2)`, is `tcEmpty`. If it is, the object falls on and the result is `FallResult::Moved`. If it is not, an egg gets `tcEggCracked` in `Pending`, a bomb whose `leftCode` was `tcBombFalling` gets `tcBombLit`, and a bomb on its first move becomes `tcBomb`. What the occupied cell holds never matters, and that is the whole cause of the gap: rock, water and a flower are all the same hard floor.

The need follows from that. An egg cracks after a fall of one cell, and a bomb goes off as soon as it lands on a second consecutive move. Nothing a designer can put under a drop changes this, so a garden cannot contain a safe way down for either object. A tile that breaks the fall adds that choice without inventing a new code or a new picture.

I choose the flower for three reasons. In the tile catalogue it has neither `rollsLeft` nor `rollsRight`, so an object that lands on it stays put. It blocks the hero, so he cannot walk away with the support. It also disappears when a butterfly meets it, which gives the designer a way to release the object again later. Turf or soil would also sound soft, but they are probably common ground in existing levels, and cushioning them would change far more play than this feature should.

The cleanest place for the flag would be a new property in the tile catalogue, next to the rolling flags. That would change a table shared by the whole program for the sake of one rule that only gravity reads, and the catalogue itself says that a code's behaviour is its row plus a few rules that name the code. So I keep a small predicate, `IsCushion`, beside the gravity code. If another tile ever needs to be soft, it is one more comparison there.

On top of the predicate I want three outcomes rather than two, so a local `Landing` enum distinguishes falling on, a soft landing and a hard one, and `LandingOn` derives it from the code underneath. `TryFall` then asks once and uses the answer for eggs, bombs and the return value. Testing for the flower separately in each branch would work too, but it would be easy to forget one of them, particularly the return value.

The return value matters because the pass plays `Sound::EggsCrack` when `anyLanded` is set for eggs. An egg resting whole on a flower must not trigger it. I return `FallResult::Moved` for a soft landing, so `Landed` now means a hard landing only, and I say so above `TryFall` and at the sound. Adding a fourth value to `FallResult` is not attractive, because that enum belongs to the class declaration and the pass would do nothing different with the extra value. A tick in which one egg lands on rock and another on a flower still plays the sound once, because of the first egg.

Take an egg at column 5, row 3, with row 4 empty and a flower at row 5. At present the egg moves to row 4 with `OffsetY` at -48, the code at row 5 is not `tcEmpty`, so `Pending` becomes `tcEggCracked` and the result is `Landed`, which plays the cracking sound. Under the new rule `LandingOn` gives `Landing::Soft`, `Pending` is not touched, the result is `Moved` and the pass stays silent. With rock at row 5 instead, the landing is hard and the egg cracks exactly as before.

Now take a bomb at row 3 with rows 4 and 5 empty and a flower at row 6. Its first move finds row 5 empty and returns `Moved` under both rules. On its second move `leftCode` is `tcBombFalling` and the cell below the new one holds the flower. Today that sets `Pending` to `tcBombLit`. With the new rule the hard-landing condition fails, so the code becomes `tcBomb` and the bomb settles. A bomb that falls only one cell onto a flower also becomes `tcBomb`, as it already does.

Since a softly landed bomb is an ordinary resting one, its history is forgotten. If the flower vanishes, the next drop counts from the beginning: one cell settles it again, and two or more cells onto something hard set it off. An egg likewise cracks at its next hard landing. Only the cell directly underneath counts, so an egg that comes down on another egg which itself rests on a flower still cracks. That seems the right reading of a cushion, and it keeps the rule local to one lookup.

The promise that an object stays on a cushion depends on the rolling flags, which live elsewhere and could be changed by someone who is not thinking about flowers. Because `kTiles` is a `constexpr` table, I can check this at compile time: a `static_assert` walks the table and fails if any cushion lets things roll off. It costs nothing at run time and documents the dependency better than a comment alone.

Tests should pin down the egg on a flower (code still `tcEgg`, `Pending` 0, no `EggsCrack`), the bomb after a two-cell drop onto a flower (`tcBomb`, `Pending` 0), and the same two drops onto rock with today's results. A roll that ends above a flower deserves a case as well, since the lookup uses `tx` and not `x`. Any recorded replay in which an egg comes down on a flower, or a bomb does so on its second move in a row or later, will play differently, which is the requested change; whether one exists still has to be checked. The written game rules should probably mention the cushion too.

@@ -1,6 +1,10 @@
 // Nuts, eggs and bombs fall into empty cells and roll off round things. One
 // pass per kind of object, scanned from the bottom row up so that a stack
 // falls together, each object finding the cell below already vacated.
+//
+// Coming down on most things cracks an egg, and sets off a bomb that has
+// fallen two cells or more. A flower is a cushion: eggs stay whole on it and
+// bombs settle, however far they fell. Nuts come down on anything unchanged.
 #include "game/game.h"
 #include "game/row_scan.h"
 #include "world/cell_geometry.h"
@@ -26,13 +30,39 @@
     return {tcNut, tcNut};
 }
 
+// How an object comes down in its new cell, by what is under that cell.
+enum class Landing {
+    FallsOn,  // nothing there: no landing yet
+    Soft,     // a cushion: the object comes to rest whole
+    Hard,     // anything else: an egg cracks, a falling bomb goes off
+};
+
+// The things that break a fall.
+constexpr bool IsCushion(int code) { return code == tcFlower; }
+
+// What has landed softly stays where it is until its cushion is gone.
+constexpr bool NothingRollsOffCushions()
+{
+    for (const TileInfo& tile : kTiles)
+        if (IsCushion(tile.code) && (tile.is.rollsLeft || tile.is.rollsRight)) return false;
+    return true;
+}
+static_assert(NothingRollsOffCushions(), "an object must come to rest on a cushion");
+
+constexpr Landing LandingOn(int below)
+{
+    if (below == tcEmpty) return Landing::FallsOn;
+    return IsCushion(below) ? Landing::Soft : Landing::Hard;
+}
+
 }  // namespace
 
 void Game::MoveNuts() { GravityPass(GravityObject::Nuts); }
 void Game::MoveEggs() { GravityPass(GravityObject::Eggs); }
 void Game::MoveBombs() { GravityPass(GravityObject::Bombs); }
 
-// Falls straight down if it can, else rolls right, else left.
+// Falls straight down if it can, else rolls right, else left. The result is
+// Landed for a hard landing only; coming down on a cushion is just a move.
 Game::FallResult Game::TryFall(int x, int y, GravityObject object)
 {
     const int below = grid_.code(x, y + 1);
@@ -57,14 +87,18 @@
     if (tx != x) to.OffsetX = (x - tx) * kCellPixels;  // slides diagonally from its old cell
 
     // Eggs and bombs land when the cell under their new one is taken; nuts never do.
-    if (object == GravityObject::Nuts || grid_.code(tx, y + 2) == tcEmpty) return FallResult::Moved;
-    if (object == GravityObject::Eggs)
-        to.Pending = tcEggCracked;
-    else if (leftCode == tcBombFalling)
+    const Landing landing = LandingOn(grid_.code(tx, y + 2));
+    if (object == GravityObject::Nuts || landing == Landing::FallsOn) return FallResult::Moved;
+
+    const bool hard = landing == Landing::Hard;
+    if (object == GravityObject::Eggs) {
+        if (hard) to.Pending = tcEggCracked;
+    } else if (hard && leftCode == tcBombFalling) {
         to.Pending = tcBombLit;  // landing after a second move in a row: it goes off
-    else
-        to.Code = tcBomb;        // one cell only: it settles
-    return FallResult::Landed;
+    } else {
+        to.Code = tcBomb;        // one cell only, or on a cushion: it settles
+    }
+    return hard ? FallResult::Landed : FallResult::Moved;
 }
 
 void Game::GravityPass(GravityObject object)
@@ -94,6 +128,7 @@
         }
     }
     if (object == GravityObject::Nuts && anyMoved) Play(Sound::NutsFall);
+    // Only hard landings count here: an egg on a cushion makes no sound.
     if (object == GravityObject::Eggs && anyLanded) Play(Sound::EggsCrack);
 
     // The marker goes only where this pass put it.
